The five laboratory loaders (patients, clinics, doctors, materials, products) each pick their dataset, list kind, start code and way of resetting by hand, and the two tile loaders repeat the same dataset, start code and reset. Nothing ties these choices together. A loader that names the doctors' dataset with the clinics' kind compiles and shows the wrong rows.

We want each laboratory kind's dataset and start code, and everything the tile lists share, stated once. The loaders keep their names and arguments, and every list must open exactly as it does today.

Each laboratory loader spells out the same facts by itself. `CargaClinicas` takes `DMKestrima()`, names `k.VClinica` as the dataset, passes `ListaLaboratorio::Clinicas` with `k.ClinicaActual.Codigo` to `SentenciaLaboratorio`, and ends with a bare `false` for the reset. `CargaPacientes`, `CargaDoctores`, `CargaMateriales` and `CargaProductos` repeat that shape with other names. The kind, the dataset and the current record must agree, but the agreement exists only because each body was typed correctly.

The compiler cannot help with this. All five datasets are `TIBDataGet`, the codes all reach the statement builder as text, and the kind is an ordinary argument. If `CargaDoctores` passed `ListaLaboratorio::Clinicas` with `k.VDoctor`, it would build, and the doctors' grid would receive clinic rows. A wrong current record is harder to notice, because the list still opens but starts at some other code.

The tile loaders have a milder form of the same weakness. `CargaAzulejos` and `CargaAzulejosObsoletos` are the same call except for one flag, as the comment in the first one already says. Both must use `DMVistas().VAzulejo`, start at `DMFactu().CodigoBusqueda` and pass `true` as the last argument. If the tiles ever need a different start code or reset, two bodies have to change together, and a missed one would make the current and obsolete lists behave differently.

I want one value that holds what `AbreLista` needs: the dataset, the statement and the reset. `ListaPreparada` is a small struct local to this file with exactly those three members. `Conjunto` is a reference, because the datasets belong to the data modules and must be opened in place. `Sentencia` is held by value, since it is built fresh for each load. Because the struct stores a complete `SentenciaSQL`, I include that header directly and do not rely on another header bringing it in.

Two local functions fill the struct. `PreparaAzulejos` takes the obsolete flag and states the tile dataset, start code and `NuevaSelect` reset once. `PreparaLaboratorio` takes the kind and switches on it, and each case names the dataset and the current record side by side. A mistyped pair is still possible there, but the five pairs sit on consecutive lines, where a mismatch such as `VDoctor` next to `ClinicaActual` is easy to see. The kind that chooses the pair is also the kind given to `SentenciaLaboratorio`, so those two can no longer disagree.

I considered a static table indexed by kind. The records in `PacienteActual`, `ClinicaActual` and the others have different types, so a table would need accessor functions or lambdas for each entry, and that is more machinery than five cases deserve. It would also have to look up `DMKestrima()` at each call anyway, because that accessor throws while its module does not exist. A switch reads the module at the moment of loading, as the present bodies do.

Another option is to let `AbreLista` accept the struct. It is a member declared in the class header, and the contacts part of the hub also calls it with a dataset, a statement and a flag to open the clinics still to be invoiced. Changing its signature would spread this work to code that has no such problem. The cost of leaving it alone is that each loader passes three members explicitly. I accept that repetition, because it carries no choice: the values always come from the same prepared list.

The switch has no `default`. With all five kinds handled, a compiler that warns about unhandled enumerators can point here when a new kind is added, whereas a `default` would hide the omission. After the switch I put `Q_UNREACHABLE()`, which tells the compiler that control does not get there and avoids a meaningless fallback list. Every call in this file passes one of the named enumerators, so that point is not reached.

The obsolete flag needs some care. Today `CargaPacientes`, `CargaClinicas` and `CargaDoctores` omit it and take the default of `SentenciaLaboratorio`, which is `false`. `PreparaLaboratorio` gives its own parameter the same default and always passes it on, so those three lists still send `false`. `CargaMateriales` and `CargaProductos` hand over the value they received. The builder's rule that the flag counts only for materials and products is not touched or duplicated here.

Take a `ClinicaActual.Codigo` of "C00012". The present `CargaClinicas` opens `k.VClinica` with the clinics statement starting at "C00012", obsolete flag `false` and reset `false`. With the prepared list, the `Clinicas` case selects the same dataset and code, and `AbreLista` receives the same three values. For `CargaMateriales(true)` with `MaterialActual.Codigo` "M5", both forms build the materials statement from "M5" with the flag `true` and open `k.VMaterial` with reset `false`. For tiles with `CodigoBusqueda` "A1", the obsolete loader still passes "A1" and `true` to `SentenciaAzulejos`, and `true` again to `AbreLista`.

The order of work stays the same where it matters. The statement is an argument of `AbreLista` now, so it is already complete before the shared dataset is reset, and building it into a local first keeps that. If building the statement throws, the dataset is left as it was, in both forms. The local list lives until `AbreLista` returns, so the reference to its statement remains valid for the whole call. The code text is converted to a `QString` for the inner call, just as it is converted today for the direct one.

A test should give the five current records five different codes, call each loader and check that the matching dataset is the one opened, with its own code as the start parameter. That pins the pairing, which is the part that can go wrong. It should also call `CargaMateriales` and `CargaProductos` with both flag values, and both tile loaders with one `CodigoBusqueda`, checking that only the obsolete condition differs. The public loaders keep their signatures, so their callers, the option combo and navigator operations among them, need no change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
+#include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMKestrima.h"
@@ -15,6 +16,42 @@
 #include "ClienteServidor/Facturacion/negocio/maestros/ServicioConsultas.h"
 
 using consultas::ListaLaboratorio;
+
+namespace {
+
+// A list ready for AbreLista: the shared dataset it stands on, the statement that fills it and
+// the reset that dataset takes.
+struct ListaPreparada {
+    TIBDataGet& Conjunto;
+    SentenciaSQL Sentencia;
+    bool NuevaSelect;
+};
+
+// Current and obsolete tiles share the dataset, the start code and the NuevaSelect path; only the
+// flag passed to SentenciaAzulejos tells them apart.
+ListaPreparada PreparaAzulejos(bool Obsoletos) {
+    return {DMVistas().VAzulejo, consultas::SentenciaAzulejos(DMFactu().CodigoBusqueda, Obsoletos), true};
+}
+
+// The one place that ties each laboratory kind to its dataset and to the current record whose
+// code is where the paged list starts. The switch has no default on purpose: a kind added to the
+// enumeration and forgotten here can then be reported by the compiler.
+ListaPreparada PreparaLaboratorio(ListaLaboratorio Lista, bool Obsoletos = false) {
+    TDMKestrima& k = DMKestrima();
+    const auto prepara = [Lista, Obsoletos](TIBDataGet& Conjunto, const QString& Desde) {
+        return ListaPreparada{Conjunto, consultas::SentenciaLaboratorio(Lista, Desde, Obsoletos), false};
+    };
+    switch (Lista) {
+        case ListaLaboratorio::Pacientes: return prepara(k.VPaciente, k.PacienteActual.Codigo);
+        case ListaLaboratorio::Clinicas: return prepara(k.VClinica, k.ClinicaActual.Codigo);
+        case ListaLaboratorio::Doctores: return prepara(k.VDoctor, k.DoctorActual.Codigo);
+        case ListaLaboratorio::Materiales: return prepara(k.VMaterial, k.MaterialActual.Codigo);
+        case ListaLaboratorio::Productos: return prepara(k.VProducto, k.ProductoActual.Codigo);
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
 
 // Clearing and rebuilding the statement before assigning it is what keeps another form's clauses
 // out of the shared dataset. With NuevaSelect true the dataset's own NuevaSelect does the reset;
@@ -60,13 +97,13 @@
 }
 
 void THCONSULTAS::CargaAzulejos() {
-    // The tile lists take the NuevaSelect path; this loader and the obsolete one differ only in
-    // the flag passed to SentenciaAzulejos.
-    AbreLista(DMVistas().VAzulejo, consultas::SentenciaAzulejos(DMFactu().CodigoBusqueda, false), true);
+    const ListaPreparada lista = PreparaAzulejos(false);
+    AbreLista(lista.Conjunto, lista.Sentencia, lista.NuevaSelect);
 }
 
 void THCONSULTAS::CargaAzulejosObsoletos() {
-    AbreLista(DMVistas().VAzulejo, consultas::SentenciaAzulejos(DMFactu().CodigoBusqueda, true), true);
+    const ListaPreparada lista = PreparaAzulejos(true);
+    AbreLista(lista.Conjunto, lista.Sentencia, lista.NuevaSelect);
 }
 
 void THCONSULTAS::CargaAgenda() {
@@ -79,34 +116,29 @@
 }
 
 void THCONSULTAS::CargaPacientes() {
-    TDMKestrima& k = DMKestrima();
-    // Each laboratory list passes its kind and the code of its current record, which is where the
-    // paged list starts.
-    AbreLista(k.VPaciente, consultas::SentenciaLaboratorio(ListaLaboratorio::Pacientes, k.PacienteActual.Codigo),
-              false);
+    const ListaPreparada lista = PreparaLaboratorio(ListaLaboratorio::Pacientes);
+    AbreLista(lista.Conjunto, lista.Sentencia, lista.NuevaSelect);
 }
 
 void THCONSULTAS::CargaClinicas() {
-    TDMKestrima& k = DMKestrima();
-    AbreLista(k.VClinica, consultas::SentenciaLaboratorio(ListaLaboratorio::Clinicas, k.ClinicaActual.Codigo), false);
+    const ListaPreparada lista = PreparaLaboratorio(ListaLaboratorio::Clinicas);
+    AbreLista(lista.Conjunto, lista.Sentencia, lista.NuevaSelect);
 }
 
 void THCONSULTAS::CargaDoctores() {
-    TDMKestrima& k = DMKestrima();
-    AbreLista(k.VDoctor, consultas::SentenciaLaboratorio(ListaLaboratorio::Doctores, k.DoctorActual.Codigo), false);
+    const ListaPreparada lista = PreparaLaboratorio(ListaLaboratorio::Doctores);
+    AbreLista(lista.Conjunto, lista.Sentencia, lista.NuevaSelect);
 }
 
 void THCONSULTAS::CargaMateriales(bool Obsoletos) {
-    TDMKestrima& k = DMKestrima();
     // Obsoletos is forwarded unchanged to the statement builder.
-    AbreLista(k.VMaterial,
-              consultas::SentenciaLaboratorio(ListaLaboratorio::Materiales, k.MaterialActual.Codigo, Obsoletos), false);
+    const ListaPreparada lista = PreparaLaboratorio(ListaLaboratorio::Materiales, Obsoletos);
+    AbreLista(lista.Conjunto, lista.Sentencia, lista.NuevaSelect);
 }
 
 void THCONSULTAS::CargaProductos(bool Obsoletos) {
-    TDMKestrima& k = DMKestrima();
-    AbreLista(k.VProducto,
-              consultas::SentenciaLaboratorio(ListaLaboratorio::Productos, k.ProductoActual.Codigo, Obsoletos), false);
+    const ListaPreparada lista = PreparaLaboratorio(ListaLaboratorio::Productos, Obsoletos);
+    AbreLista(lista.Conjunto, lista.Sentencia, lista.NuevaSelect);
 }
 
 void THCONSULTAS::PonEtiqueta() {
